AutoCrop looks for a page's content by testing its white margins pixel by pixel. On a colour scan held as YCbCr planes, every bright margin pixel also goes through its own colour conversion, even though several pixels may share one chroma sample. Most pages have wide margins, so this search does far more work than the answer needs. Please make the search for the content rectangle cheaper per margin pixel for grey, RGBA and YCbCr pages. The rectangle must stay exactly the same for every image, including faintly tinted or not quite opaque pixels and all-white pages.

The content rectangle comes from `scan`, which takes one predicate, `white(x, y)`, and calls it for each pixel it looks at. The shape of the search is sound: it goes down from the top and up from the bottom until a row has content, and then it narrows `left` and `right` row by row. The cost sits in the predicate. Because it answers for one pixel only, a row of white margin costs one call per pixel, and each call computes its own offset from `y`, the stride and `x`.

The price differs by layout. Grey compares one byte and RGBA loads and compares four. The YCbCr predicate rejects luma below 250 early, but a white margin is exactly the case that passes this test. Each such pixel then pays for `COffset`, which divides by the subsampling factors, and for a full `YCbCrToRGB`. With 2×2 subsampling, two neighbouring pixels in a row usually share a chroma pair, so the same chroma is looked up and converted twice.

The per-pixel interface is what stands in the way, so I change the question `scan` asks. It takes two callables that work on a row. `first(y, n)` gives the first content column below `n`, or `n` if there is none. `end(y, n)` gives one past the last content column at or right of `n`, or `n` if there is none. Each layout can then answer for a whole run of pixels in whatever way suits its storage.

Returning the limit itself when nothing is found keeps `scan` short. A row is blank when `first(y, w) == w`, and narrowing becomes `left = first(y, left)` and `right = end(y, right)`. The right bound is held as an exclusive end starting at 0, where today it is an inclusive column starting at -1. This matters for RGBA, where byte positions are divided by 4: -1 / 4 is 0 in C++, so an inclusive bound would wrongly report column 0 as content when nothing has been found yet.

For grey and RGBA, white simply means that every byte is 255. Two small helpers cover both: `leadingFF` counts the 255 bytes at the start of a range, and `endBeforeFF` finds where the trailing 255 bytes begin. Both load eight bytes through `std::memcpy` and compare them with all ones, which has no alignment or byte-order dependence. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact position. Neither helper reads outside the range it is given, so padding at the end of a stride plays no part.

Take a grey row 20 pixels wide whose only dark pixel is at column 10. Today `rowHasContent` calls the predicate for columns 0 to 10, which is eleven calls, and the left bound becomes 10. With the new code, `leadingFF` accepts bytes 0 to 7 in one comparison, sees that the word from 8 to 15 differs, and walks bytes 8 and 9 before it stops at 10. The bound is still 10.

RGBA needs the byte position turned back into a pixel. Suppose a row of five pixels is opaque white except for column 3, whose alpha is 254. The odd byte is at index 15, so `first` gives 15 / 4 = 3. From the right, `endBeforeFF` returns 16, and (16 + 3) / 4 gives 4, the exclusive end. Today the inclusive bound is 3 and the returned rectangle adds 1, so both versions agree. When nothing is found, `end` computes (4n + 3) / 4, which is `n` as `scan` expects.

YCbCr needs an argument about the colour formula before its luma can be treated the same way. The present threshold of 250 is only a cheap filter. In `YCbCrToRGB`, a luma below 255 scales to less than 255 in 16.16 fixed point. Green then reaches 255 only if cb or cr is below 128. But a cb below 128 lowers blue beneath the scaled luma, and a cr below 128 does the same to red. So a pixel with luma below 255 is never white, and `leadingFF` on the luma row finds the first pixel that is certainly content.

Before that point every luma value is 255, so whiteness depends on chroma alone. `tinted` therefore converts each chroma sample once with luma 255, and the result holds for all the pixels in the row that share it. I keep the real conversion and do not test for cb and cr equal to 128, because that would be wrong: with cb 129 and cr 128, green stays at 255 and blue clamps to 255, so the pixel is white today and has to remain white.

Here is a row that depends on chroma only. It is eight pixels wide in a 4:2:0 image at the origin, luma is 255 throughout, and chroma is 128 except for a cr of 140 in sample 2. Today column 4 is the first pixel to fail, because its green comes out as 247, and the bounds are 4 and 6. In the new code the luma run covers all eight columns, the loop over samples 0 to 3 stops at 2, and the walk over `COffset` maps that sample to column 4 from the left and to an end of 6 from the right. A pixel with luma 252 and neutral chroma is content in both versions: today after a conversion, afterwards from its luma alone.

I considered stepping the column by `ChromaDivX` to go from sample to sample. That needs care when the image starts in the middle of a sample, and integer division truncates toward zero for negative coordinates, so the step from one sample to the next is not regular there. Asking `COffset` for the samples of the two end pixels, running over the indexes between them, and searching for the column only after a tinted sample is found avoids restating that rule. It relies only on `COffset` not decreasing along a row and never skipping an index, which holds for divisors of at least 1.

The remaining edge cases are empty ranges. If the first luma byte is already below 255, `firstContent` returns 0 before it asks for the sample of a pixel left of the image. If the last one is, `endContent` returns `w` for the same reason. An image of width 0 gives `first(y, 0) == 0` on each row, so it counts as blank, as it does today. The loop from the bottom still ends, because the top row is already known to have content.

One trade-off remains for planes: the luma run is read up to the first darker pixel even if a tinted pixel comes earlier. That costs at most one pass over the bytes in question, eight at a time, and in a white margin there is no such pixel. The exit at the first content in each direction is otherwise kept, so the comment on `scan` about cost still applies. The offsets for grey and RGBA now come from `Row`, which takes image coordinates, so I pass `r.y0 + y`.

Callers see no difference: `pipeline.cpp` and the benchmark use only what `AutoCrop` returns, and the crop tests already compare `contentBounds` with known content and expect no image for blank pages. Worth pinning down in addition are content at columns 7, 8 and 9 from either side, where the word and byte loops meet, and widths under eight. For planes, a test should cover chroma-only content under each subsampling with odd origins, and the nearly neutral pairs such as 129 and 128 that still convert to white. Comparing against a plain pixel-by-pixel search would cover all of these.

@@ -1,6 +1,7 @@
 #include "sablekit/pipeline/image/crop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,38 +11,46 @@
 
 namespace {
 
-// Bounds of the pixels for which white(x, y) is false, x and y counted from 0. The scan starts at
-// the edges and stops at the first content in each direction, so a page costs about as much as
-// its white margins, not its whole area.
-template <class White>
-Rect scan(int w, int h, White white) {
-  auto rowHasContent = [&](int y) {
-    for (int x = 0; x < w; x++) {
-      if (!white(x, y)) return true;
-    }
-    return false;
-  };
+// How many bytes at the start of p[0, n) are 255; eight are compared at a time.
+int leadingFF(const std::uint8_t* p, int n) {
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    if (v != ~std::uint64_t{0}) break;
+  }
+  while (i < n && p[i] == 255) i++;
+  return i;
+}
+
+// One past the last byte of p[from, to) that is not 255, or `from` when all of them are.
+int endBeforeFF(const std::uint8_t* p, int from, int to) {
+  for (; to - from >= 8; to -= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p + to - 8, 8);
+    if (v != ~std::uint64_t{0}) break;
+  }
+  while (to > from && p[to - 1] == 255) to--;
+  return to;
+}
+
+// Bounds of the pixels that are not white, x and y counted from 0. first(y, n) gives the first
+// such column of row y below n, end(y, n) one past the last such column at or right of n; both
+// give n when there is none. The scan starts at the edges and stops at the first content in each
+// direction, so a page costs about as much as its white margins, not its whole area.
+template <class First, class End>
+Rect scan(int w, int h, First first, End end) {
   int top = 0;
-  while (top < h && !rowHasContent(top)) top++;
+  while (top < h && first(top, w) == w) top++;
   if (top == h) return {};
   int bottom = h - 1;
-  while (!rowHasContent(bottom)) bottom--;
-  int left = w, right = -1;
+  while (first(bottom, w) == w) bottom--;
+  int left = w, right = 0;
   for (int y = top; y <= bottom; y++) {
-    for (int x = 0; x < left; x++) {
-      if (!white(x, y)) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = w - 1; x > right; x--) {
-      if (!white(x, y)) {
-        right = x;
-        break;
-      }
-    }
+    left = first(y, left);
+    right = end(y, right);
   }
-  return {left, top, right + 1, bottom + 1};
+  return {left, top, right, bottom + 1};
 }
 
 // Whether planes whose area starts at `area` can be cut out as planes with origin (0,0): the
@@ -105,6 +114,43 @@
   return out;
 }
 
+// Whether a pixel of luma 255 with the chroma pair at index `ci` is other than white.
+bool tinted(const YCbCr& c, int ci) {
+  std::uint8_t rgb[3];
+  YCbCrToRGB(255, c.cb[ci], c.cr[ci], rgb);
+  return rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255;
+}
+
+// scan's `first` for planes. A luma below 255 is never white: green could reach 255 only with a
+// chroma value below 128, which keeps blue or red under 255. Where the luma is 255, each chroma
+// sample is converted once for all the row's pixels it covers.
+int firstContent(const YCbCr& c, int y, int n) {
+  const int x0 = c.rect.x0, yy = c.rect.y0 + y;
+  n = leadingFF(c.y.data() + static_cast<size_t>(y) * c.y_stride, n);
+  if (n == 0) return 0;
+  const int last = c.COffset(x0 + n - 1, yy);
+  int ci = c.COffset(x0, yy);
+  while (ci <= last && !tinted(c, ci)) ci++;
+  if (ci > last) return n;
+  int x = 0;
+  while (c.COffset(x0 + x, yy) != ci) x++;
+  return x;
+}
+
+// scan's `end` for planes, by the same rule from the right.
+int endContent(const YCbCr& c, int y, int n) {
+  const int x0 = c.rect.x0, yy = c.rect.y0 + y, w = c.rect.Width();
+  n = endBeforeFF(c.y.data() + static_cast<size_t>(y) * c.y_stride, n, w);
+  if (n == w) return w;
+  const int first = c.COffset(x0 + n, yy);
+  int ci = c.COffset(x0 + w - 1, yy);
+  while (ci >= first && !tinted(c, ci)) ci--;
+  if (ci < first) return n;
+  int x = w;
+  while (c.COffset(x0 + x - 1, yy) != ci) x--;
+  return x;
+}
+
 }  // namespace
 
 Rect contentBounds(const Image& img) {
@@ -112,23 +158,19 @@
   const int w = r.Width(), h = r.Height();
   Rect found;
   if (auto* g = std::get_if<Gray>(&img)) {
-    found = scan(w, h, [&](int x, int y) { return g->pix[static_cast<size_t>(y) * g->stride + x] == 255; });
+    found = scan(
+        w, h, [&](int y, int n) { return leadingFF(g->Row(r.y0 + y), n); },
+        [&](int y, int n) { return endBeforeFF(g->Row(r.y0 + y), n, w); });
   } else if (auto* m = std::get_if<RGBA>(&img)) {
-    found = scan(w, h, [&](int x, int y) {
-      std::uint32_t v;
-      std::memcpy(&v, m->pix.data() + static_cast<size_t>(y) * m->stride + 4 * x, 4);
-      return v == 0xFFFFFFFFu;
-    });
+    // Opaque white is four bytes of 255: search the bytes, then round to whole pixels.
+    found = scan(
+        w, h, [&](int y, int n) { return leadingFF(m->Row(r.y0 + y), 4 * n) / 4; },
+        [&](int y, int n) { return (endBeforeFF(m->Row(r.y0 + y), 4 * n, 4 * w) + 3) / 4; });
   } else {
     const YCbCr& c = std::get<YCbCr>(img);
-    found = scan(w, h, [&](int x, int y) {
-      // Only a bright luma can give white; skip the conversion for everything else.
-      if (c.y[static_cast<size_t>(y) * c.y_stride + x] < 250) return false;
-      int ci = c.COffset(r.x0 + x, r.y0 + y);
-      std::uint8_t rgb[3];
-      YCbCrToRGB(c.y[static_cast<size_t>(y) * c.y_stride + x], c.cb[ci], c.cr[ci], rgb);
-      return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
-    });
+    found = scan(
+        w, h, [&](int y, int n) { return firstContent(c, y, n); },
+        [&](int y, int n) { return endContent(c, y, n); });
   }
   if (found.Empty()) return {};
   return {found.x0 + r.x0, found.y0 + r.y0, found.x1 + r.x0, found.y1 + r.y0};
